Payments to a supplier are entered invoice by invoice, so settling a long list means repeating the same step on every row, and the sum of the payments has no figure of its own on the screen. The user should be able, with one click each, to pay every invoice due by the transaction date, to pay all open invoices, or to clear all payments. The number of invoices paid and the payment total should be shown with the invoices. Paying this way must leave payments already entered and discount rows alone, and the ledger lines must follow as they do for a typed payment.

The only way a payment reaches the data module here is the paymentTyped handler in build(). It receives one row and one amount, calls setPayment, and then puts the new amounts on the ledger lines through followPayments. Nothing in that path works on more than one invoice, and the layout goes straight from layOut to the row with the distribution caption and its account button. A supplier with forty open invoices therefore costs the user forty separate entries, even when the intention is simply to pay everything that is due.

The payment sum has a related gap. It appears only indirectly, as the amount that followPayments puts on the payables and bank lines. The comment in the handler says that an amount typed by hand on either line stands until the next payment overwrites it, so those lines are not a reliable place to read the sum. The data module already offers paymentTotal, so a label can show the figure without any new arithmetic in the form.

I want three buttons under the invoices: one for the invoices due by the transaction date, one for all open invoices, and one that clears the payments. Beside them go a count such as 2 / 3 and the payment total. The buttons run payInFull or typePayment on each chosen row. A double click on an invoice already runs payInFull, so each row should pass through the same handler as a payment entered by hand, and the ledger lines should follow without a second code path. That payInFull reports to paymentTyped is an inference from how the grid is used, and the first test should confirm it.

The alternative is to call setPayment for the whole set, run followPayments once and redraw the list with showInvoices. That saves some repeated work, but it depends on showInvoices drawing the stored payments, which I would have to check first. It would also create a second place that has to keep the grid, the data module and the ledger lines in step. Going row by row recomputes the total after each payment, and because the handler sets amounts from the total and not from a difference, the last row leaves the right figures. An invoice list is short enough for this to be acceptable.

Take a transaction date of 31 May and three open invoices: 100.00 due on 10 May, 50.00 due on 31 May and 200.00 due on 15 June. Today the user enters 100.00 and 50.00 on their own rows, and the handler ends with 150.00 on both the payables and the bank line. With the new button, one click selects the first two rows, because isDueBy includes the day itself. The same 150.00 arrives on both lines, the count reads 2 / 3, and the total shows the 150.00 as well.

Now suppose the user has typed 30.00 on the first of these invoices and then pays all of them. A partial payment is a deliberate choice, so rowsToPay takes only rows whose payment is still zero. The first row keeps its 30.00, the other two are paid in full, and the total is 280.00. Someone who wants the first invoice paid in full can clear the payments first or change that one row.

Discount rows need a rule of their own. showInvoices passes the CapType::Discount type along with a prefix, so these rows stand in the same list as the invoices. Whether a discount is taken is a decision about one invoice, and a click meant for many should not make it silently. The two paying buttons therefore skip such rows, while clearing removes a payment from them like from any other row. The tooltips state both rules, because the button captions alone do not suggest them.

Due dates have two awkward cases. An invalid QDate sorts before every valid one, so a bare comparison would treat an invoice without a due date as long overdue. isDueBy falls back on the invoice's own date instead, and an invoice with neither date is not counted as due. The other case is a transaction date outside the accepted range. TransDateExit leaves such a date in the box for correction, so rowsToPay selects no due invoices until acceptsEntryDate takes the date.

Credit entries with a negative open amount are not special to the selection. They are paid like the others, so the total becomes a net figure, and followPayments is documented to put a negative total on the opposite side. An entry whose open amount is zero has to be left out, though. Paying it would leave its payment at zero, so it would stay selectable for ever and keep the button enabled with nothing to do.

To recognise zero I compare the two-decimal text of an amount with that of a default Currency. This looks indirect, but toString(2) is the conversion the form already uses for its totals, and payments are kept in cents, so no payment is lost in the comparison. An operator on Currency would read better, and it probably exists, but this form has no need of one so far.

Each button is enabled exactly when it has at least one row to change. This avoids a separate flag: without a supplier there are no invoices, so all three buttons are disabled, and the same holds after resetScreen has cleared the data module. The state has to be refreshed after each payment, after showInvoices and when the transaction date changes. The date matters because moving it from 31 May to 15 June makes the third invoice of my example due. Existing payments stay as they are when the date moves.

The class declaration stays as it is, so the new controls cannot become members of the form. I put the selection rules and the refresh into a small QObject owned by the form and found by its object name, while build() creates the controls and makes the connections. A search for each of the five controls on every refresh would also work, but it would scatter their names through the code. One object keeps the rules and the controls they govern together.

The empty list needs care in the order of checks. The first refresh runs inside build(), and activated() opens the data module only later, so the period settings must not be asked at that point. rowsToPay therefore returns early when no invoices are listed, before it reaches acceptsEntryDate. I also set the tab order explicitly, because DBGrid2 is created before the buttons and would otherwise probably take the focus ahead of them.

Tests should pin down the due selection with an invoice due exactly on the transaction date, one due a day later and one without a due date. They should check that a partial payment and a discount row survive both paying buttons, that clearing brings the count and the total back to zero, and that the ledger lines show the same total as the label after a click. Further cases are a disbursement without a supplier, where all three buttons must be disabled, and a change of the transaction date that enables the due button.

@@ -2,9 +2,11 @@
  * Takes one cash payment from the choice of a supplier, or of none, through to its posting. Both
  * choices lead to startEntry, which loads the data module, closes the supplier controls and opens
  * the rest; resetScreen reverses this. Each payment kept on an invoice goes to the data module,
- * which answers with new amounts for the ledger lines in DBGrid2. On Save, checkPayment must run
- * first, because questions and save work on the m_disbursement it fills. m_filling silences the
- * supplier exit handler while code, not the user, changes the controls.
+ * which answers with new amounts for the ledger lines in DBGrid2. The buttons under the invoices
+ * pay or clear many rows with one click, but each row goes the same way as a payment typed on it;
+ * PaymentTools chooses the rows and shows how many are paid and their total. On Save, checkPayment
+ * must run first, because questions and save work on the m_disbursement it fills. m_filling
+ * silences the supplier exit handler while code, not the user, changes the controls.
  */
 #include "payables/ap05_frm.h"
 
@@ -33,12 +35,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace orvel::payables {
 
@@ -67,6 +71,111 @@
                                           "ap05.posted",
                                           &execModal};
 
+// The open invoices that one click pays.
+enum class InvoicesToPay { Due, All };
+
+// Two decimals are enough to tell, because payments are kept in cents.
+bool showsAsZero(Currency amount) {
+    return amount.toString(2) == Currency().toString(2);
+}
+
+bool isDiscountRow(const DisbursementInvoice& invoice) {
+    return invoice.type == QString::fromLatin1(CapType::Discount);
+}
+
+// An invoice without a due date counts as due on its own date. One with neither date is never due:
+// an invalid date sorts before every valid one and would otherwise pass the comparison.
+bool isDueBy(const DisbursementInvoice& invoice, const QDate& day) {
+    const QDate due = invoice.dueDate.isValid() ? invoice.dueDate : invoice.date;
+    return due.isValid() && due <= day;
+}
+
+// Pays or clears many invoices at once, and keeps the buttons for it and the figures beside them in
+// step with the data module. The form owns it and finds it by its object name; build() makes the
+// controls and connects them.
+class PaymentTools : public QObject {
+public:
+    struct Controls {
+        QPushButton *payDue, *payAll, *clearPayments;
+        QLabel *count, *total;
+    };
+
+    PaymentTools(Tap05_frm* frm, const Controls& controls)
+        : QObject(frm), m_frm(*frm), m_controls(controls) {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    static PaymentTools& of(const Tap05_frm* frm) {
+        return *static_cast<PaymentTools*>(
+            frm->findChild<QObject*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The rows are settled before the first payment, because every payment changes the invoices
+    // they are chosen from. Each one passes through paymentTyped, so the ledger lines follow.
+    void pay(InvoicesToPay which) {
+        for (int row : rowsToPay(which))
+            m_frm.invoices->payInFull(row);
+    }
+
+    // Discount rows are cleared too: here the user asks for a list without any payment.
+    void clearPayments() {
+        for (int row : rowsWithPayment())
+            m_frm.invoices->typePayment(row, QStringLiteral("0"));
+    }
+
+    // A button is enabled only while it has a row to change. Without a supplier there are no
+    // invoices, so all three are disabled then.
+    void refresh() {
+        const size_t paid = rowsWithPayment().size();
+        m_controls.payDue->setEnabled(!rowsToPay(InvoicesToPay::Due).empty());
+        m_controls.payAll->setEnabled(!rowsToPay(InvoicesToPay::All).empty());
+        m_controls.clearPayments->setEnabled(paid > 0);
+        m_controls.count->setText(
+            QStringLiteral("%1 / %2").arg(paid).arg(m_frm.dm().invoices().size()));
+        m_controls.total->setText(m_frm.dm().paymentTotal().toString(2));
+    }
+
+private:
+    static constexpr char Name[] = "PaymentTools";
+
+    // A row with a payment keeps it, since a partial payment is a choice of the user. Whether a
+    // discount is taken is decided invoice by invoice, so discount rows are left out. An open
+    // amount of zero is left out as well: paying it would change nothing.
+    std::vector<int> rowsToPay(InvoicesToPay which) const {
+        // Before the first entry the data module may not be open yet, so its settings are asked
+        // only when there are invoices.
+        if (m_frm.dm().invoices().empty())
+            return {};
+        const bool dueOnly = which == InvoicesToPay::Due;
+        const QDate day = m_frm.paymentDate->date();
+        // Nothing is due by a date that the entry refuses.
+        if (dueOnly && !m_frm.dm().settings().acceptsEntryDate(day))
+            return {};
+        return rowsWhere([&](const DisbursementInvoice& invoice) {
+            return !isDiscountRow(invoice) && !showsAsZero(invoice.amount) &&
+                   showsAsZero(invoice.payment) && (!dueOnly || isDueBy(invoice, day));
+        });
+    }
+
+    std::vector<int> rowsWithPayment() const {
+        return rowsWhere(
+            [](const DisbursementInvoice& invoice) { return !showsAsZero(invoice.payment); });
+    }
+
+    // The grid lists the invoices in the order of the data module, so an index is also a grid row.
+    template <class Wanted> std::vector<int> rowsWhere(const Wanted& wanted) const {
+        const std::vector<DisbursementInvoice>& listed = m_frm.dm().invoices();
+        std::vector<int> rows;
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (wanted(listed[i]))
+                rows.push_back(int(i));
+        return rows;
+    }
+
+    Tap05_frm& m_frm;
+    Controls m_controls;
+};
+
 } // namespace
 
 Tap05_frm::Tap05_frm(QWidget* parent)
@@ -100,6 +209,8 @@
         // either of them is overwritten by the next payment.
         for (const FollowedLine& moved : dm().followPayments(DBGrid2->rows()))
             DBGrid2->setAmounts(moved.line, moved.debit, moved.credit);
+        // The count and the total show the payment as kept, which may differ from the typed one.
+        PaymentTools::of(this).refresh();
         // Returns the amount as kept, not as typed: 12.344 comes back as 12.34.
         return dm().invoices()[size_t(row)].payment;
     };
@@ -108,6 +219,34 @@
     DBGrid2->setMinimumHeight(22 * 6 + 30);
 
     layOut({}, 2, true);
+    // layOut ends with the invoices, so this row stands directly below them.
+    QPushButton* payDue = namedButton("PayDueBtn", "Pay due invoices");
+    payDue->setToolTip(QStringLiteral("Pay in full the invoices due by the transaction date; "
+                                      "discounts and payments already entered stay as they are"));
+    QPushButton* payAll = namedButton("PayAllBtn", "Pay all invoices");
+    payAll->setToolTip(QStringLiteral("Pay in full all open invoices; "
+                                      "discounts and payments already entered stay as they are"));
+    QPushButton* clearPayments = namedButton("ClearPaymentsBtn", "Clear payments");
+    clearPayments->setToolTip(QStringLiteral("Remove all payments, those on discounts included"));
+    QLabel* paymentsCount = namedLabel("PaymentsCount", "0 / 0");
+    QLabel* paymentsTotal = amountLabel("PaymentsTotal");
+    auto* payments = new QHBoxLayout;
+    payments->addWidget(payDue);
+    payments->addWidget(payAll);
+    payments->addWidget(clearPayments);
+    payments->addStretch();
+    payments->addWidget(namedLabel("PaymentsCaption", "Payments"));
+    payments->addWidget(paymentsCount);
+    payments->addWidget(paymentsTotal);
+    page()->addLayout(payments);
+    // DBGrid2 was made before the buttons and would come ahead of them in the tab order.
+    setTabOrder(invoices, payDue);
+    setTabOrder(payDue, payAll);
+    setTabOrder(payAll, clearPayments);
+    auto* tools = new PaymentTools(
+        this, {payDue, payAll, clearPayments, paymentsCount, paymentsTotal});
+    tools->refresh();
+
     auto* accounts = new QHBoxLayout;
     accounts->addWidget(Label8);
     accounts->addStretch();
@@ -124,6 +263,15 @@
             guardedHandler(this, &Tap05_frm::chkDisbNoSupClick));
     connect(paymentDate, &QDateEdit::editingFinished, this,
             guardedHandler(this, &Tap05_frm::TransDateExit));
+    // Another date can make other invoices due. Payments already entered do not change with it.
+    connect(paymentDate, &QDateEdit::dateChanged, this,
+            [this] { PaymentTools::of(this).refresh(); });
+    connect(payDue, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { PaymentTools::of(this).pay(InvoicesToPay::Due); }); });
+    connect(payAll, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { PaymentTools::of(this).pay(InvoicesToPay::All); }); });
+    connect(clearPayments, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { PaymentTools::of(this).clearPayments(); }); });
     connect(SpeedButton2, &QPushButton::clicked, this,
             guardedHandler(this, &Tap05_frm::SpeedButton2Click));
     // Without a current row the grid gives -1, which becomes the first row.
@@ -176,8 +324,9 @@
 }
 
 // The invoice grid is left out because its state depends on more than this flag: startEntry
-// enables it only when there is a supplier. The supplier controls are switched the opposite way by
-// the callers.
+// enables it only when there is a supplier. The buttons under it are left out too, because
+// PaymentTools enables each of them by the rows it can change. The supplier controls are switched
+// the opposite way by the callers.
 void Tap05_frm::setEntryEnabled(bool enabled) {
     for (QWidget* w : std::initializer_list<QWidget*>{reference, comments, DBGrid2,
                                                       SearchAccountBtn, SpeedButton2})
@@ -188,7 +337,8 @@
     // Clearing and enabling controls can move the focus, and the flag keeps Client_code_editExit
     // from taking that for a choice by the user.
     m_filling = true;
-    // Must come before showInvoices below, which lists whatever the data module holds.
+    // Must come before showInvoices below, which lists whatever the data module holds and sets the
+    // payment buttons, count and total by it.
     dm().clear();
     partnerCode->clear();
     partnerCode->setEnabled(true);
@@ -233,6 +383,7 @@
     invoices->showInvoices(
         dm().invoices(), QString::fromLatin1(CapType::Discount), message(Ap05Line::DiscountPrefix),
         [](const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); });
+    PaymentTools::of(this).refresh();
 }
 
 void Tap05_frm::typeLine(int row, int account, const QString& debit, const QString& credit) {
@@ -282,7 +433,8 @@
 void Tap05_frm::TransDateExit() {
     if (ExitButton->hasFocus() || CancelButton->hasFocus() || HelpButton->hasFocus())
         return;
-    // The refused date is left in the box for the user to correct; only the focus goes back.
+    // The refused date is left in the box for the user to correct; only the focus goes back. Until
+    // it is corrected, PaymentTools finds no invoice due by it.
     if (!dm().settings().acceptsEntryDate(paymentDate->date())) {
         showInformation(msg("ledger.dateOutsideValidRange"), this);
         paymentDate->setFocus();
